Comparing the frontier forces of two sides measures each side's forces against the other side's whole list, however far apart they stand. Seeding engagement, spreading it, and finding threatened settlements and close settlement pairs all pay for forces on the far side of the map. Under later rules the rival weighs every pair of polities each turn, so this cost grows quickly with large empires.

Make these searches look only at forces near enough in column to matter. The comparison must give the same results as today for any input, including extreme coordinates and reaches, and in any list order.

The comparison asks one question in four places: which forces of the other side lie within some distance of this hex? Seeding asks it with a force's reach, and so does spreading. The threatened settlement count asks it with a unit's range, and the close pair count asks it with `kCloseSettlementDistance`. In each place the present code answers by walking the other side's full `forces` list from index 0.

With 200 forces on each side that can all engage, seeding alone calls `hexDistance` 40,000 times, even if the two sides never come near each other. Each force that spreads then walks the whole target list again. The diplomatic assessment calls this comparison, and from the revision with rival pair decisions on, the rival weighs every pair of polities each turn. The work therefore probably multiplies with the number of polities as well as with their size.

The cause is that `Side` holds only the forces and their flags, in whatever order the caller supplies. Nothing in it orders the forces by where they stand, so no loop can skip the distant ones. What is missing is an ordering by position that all four searches can share.

`HexCoord` offers a cheap one. `hexDistance` halves the sum of the magnitudes of dq, dr and dq + dr, and that half is never smaller than the magnitude of dq alone. Two hexes are thus at least as far apart as their columns. If I sort positions by `hex.q`, a binary search gives a contiguous window that contains every force within a given distance.

I considered a grid of buckets keyed by both coordinates, which would also cut down on `r`. It needs a cell size, while reach is an unsigned 32-bit value with no bound in its type, so a large reach would touch many empty cells. A sorted vector has no such parameter and handles any reach with the same two searches. Sorting the caller's forces directly is not possible either, because they arrive as a span of const, and the flags run parallel to them. I therefore sort a separate vector of positions, `byColumn`, and leave `forces` and `engaged` as they are.

`makeSide` builds that vector and puts only forces that pass `canEngage` into it. Seeding and spreading apply that test today before they engage anything, so filtering once lets both loops drop it. It also gives a useful invariant: a force outside the index is never engaged. The two settlement counts look only for engaged forces of the other side, so they can search the index without losing anyone.

`nearColumn` returns the window as a span over `byColumn`. It is only a first filter, since it ignores `r`, so every caller keeps its exact distance test or its call to `threatens`. Spreading still compares against `from.reach` alone. Seeding may use `mine.reach` for its window, because contact must be mutual to start and so cannot begin beyond the reach of either force.

Take a force of mine at (0, 0) with reach 3, facing forces with reach 2 at (2, 0), (50, 0) and (1, -40), all with a nonzero id. Today seeding measures all three and gets distances 2, 50 and 40, of which only the first is close enough for both sides. With the index, the window covers columns -3 to 3, so (50, 0) is never measured. The force at (1, -40) is in the window but is still rejected at distance 40, and (2, 0) engages as before.

Threatened settlements need a little more care, because the search runs from the settlement while the range belongs to the attacking unit. The window has to be wide enough for any kind, so `longestUnitRange` takes the maximum of `unitKindMaxRange` over `UnitKindTable`. With the present table that is 3. I ask the lookup function instead of reading `maxRange` from the rows, so that the bound follows the same lookup that the rest of the rules use. This relies on `threatens` never accepting a unit beyond its kind's maximum range, which is worth checking once in its body.

For a settlement at (10, 0), the window is then columns 7 to 13. An archer at (13, 0) has range 3 and stays a candidate at distance 3. A unit at (14, 0) is left out, and no kind in the table reaches that far. If the archer comes later in the list, the present loop visits both of them, and the remaining checks have to turn the unit at (14, 0) away. Stopping at the first threatening unit stays as it is, so the order in which units are visited cannot change the count.

Extreme values are the main risk in the window arithmetic. Coordinates can span the full 32-bit range and a reach can be 4294967295, so `center.q` plus a distance does not fit in 32 bits. I compute both window edges in 64 bits. `hexDistance` saturates at 4294967295, which a force with that reach accepts at any distance. The largest possible column difference is also 4294967295, so the window for that reach covers every column and no saturated pair is lost.

Order is the other point to settle. `std::sort` may leave forces of the same column in any order, and seeding now visits both sides by column instead of by list position, so positions can enter the queues in a different sequence. That is harmless: flags only turn from false to true, and the set of reached forces does not depend on who spreads first. The declaration already promises that the result is independent of list order, and the existing tests compare the reversed lists too. The index is also never altered while a window over it is in use, since both loops write only to `engaged` and the queues.

The price is one extra vector and one sort per side for each comparison. For a handful of forces that is negligible next to the vectors the comparison allocates anyway, so I add no separate path for short lists. If all forces share one column, or every reach spans the map, the seeding and spreading windows contain everything and the search costs about what it does today. Frontier reaches are 3 for settlements and explorers, so that should be rare on a real map.

Tests should pin results rather than speed. Useful cases are forces exactly at the window's edge on both the lower and the upper column, and one in the same column but far away in `r`. Others are several forces sharing a column, a force with id 0 standing between two that can engage, and a reach of 4294967295 between the smallest and largest `q`. A comparison of scattered forces against a plain all-pairs search in the test would cover the rest.

@@ -3,13 +3,20 @@
  * forces that reach each other seed it, and it then spreads back and forth between the sides until
  * nothing new is reached. The strength totals, threatened settlements and close settlement pairs
  * are all read from the resulting flags, so engage has to run before any of them.
+ *
+ * Every search for forces near a hex goes through an index by column, so that forces far apart on
+ * the map are mostly passed over without being measured against each other.
  */
 #include "Play/Diplomacy/FrontierForces.h"
 
 #include "Rules/Diplomacy.h"
 #include "Rules/UnitKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tavro {
@@ -28,20 +35,55 @@
 
 // The flags run parallel to the forces and must have the same size. A flag only turns from false
 // to true, which is why the spreading comes to an end.
+// The column index holds the positions of the forces that can engage, ordered by hex.q. A force
+// that is missing from it is never engaged.
 struct Side {
     std::span<const FrontierForce> forces;
     std::vector<bool> engaged;
+    std::vector<std::size_t> byColumn;
 };
+
+// A side with nothing engaged yet and its column index filled. Forces of the same column come in
+// no particular order, which is fine because no result depends on the order of the forces.
+Side makeSide(std::span<const FrontierForce> forces) {
+    Side side{forces, std::vector<bool>(forces.size(), false), {}};
+    side.byColumn.reserve(forces.size());
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        if (canEngage(forces[i])) {
+            side.byColumn.push_back(i);
+        }
+    }
+    std::sort(side.byColumn.begin(), side.byColumn.end(), [forces](std::size_t a, std::size_t b) {
+        return forces[a].hex.q < forces[b].hex.q;
+    });
+    return side;
+}
+
+// The positions of the indexed forces whose column is at most the distance away from the center's.
+// Two hexes are never closer than their columns, so no indexed force within the distance is
+// missing. Forces farther away in r are still among them, so the caller has to measure.
+std::span<const std::size_t> nearColumn(const Side& side, HexCoord center, std::uint32_t distance) {
+    // In 64 bits, since a large reach takes the edges of the window out of the 32-bit range.
+    const std::int64_t firstColumn = std::int64_t{center.q} - distance;
+    const std::int64_t lastColumn = std::int64_t{center.q} + distance;
+    const auto first = std::lower_bound(
+        side.byColumn.begin(), side.byColumn.end(), firstColumn,
+        [&side](std::size_t i, std::int64_t column) { return side.forces[i].hex.q < column; });
+    const auto last = std::upper_bound(
+        first, side.byColumn.end(), lastColumn,
+        [&side](std::int64_t column, std::size_t i) { return column < side.forces[i].hex.q; });
+    return {first, last};
+}
 
 // Engages every force of the target side that the newly engaged force reaches, queueing it for its own
 // turn to spread.
 void spreadFrom(const FrontierForce& from, Side& target, std::vector<std::size_t>& queue) {
-    for (std::size_t i = 0; i < target.forces.size(); ++i) {
+    for (const std::size_t i : nearColumn(target, from.hex, from.reach)) {
         const FrontierForce& force = target.forces[i];
         // Only the spreading force's reach counts here, unlike the mutual test that seeds
         // engagement. A force with reach 3 draws in one with reach 1 at distance 3, although those
         // two could not have started contact by themselves.
-        if (!target.engaged[i] && canEngage(force) && hexDistance(from.hex, force.hex) <= from.reach) {
+        if (!target.engaged[i] && hexDistance(from.hex, force.hex) <= from.reach) {
             target.engaged[i] = true;
             queue.push_back(i);
         }
@@ -51,16 +93,11 @@
 void engage(Side& own, Side& other) {
     std::vector<std::size_t> ownQueue;
     std::vector<std::size_t> otherQueue;
-    for (std::size_t a = 0; a < own.forces.size(); ++a) {
+    for (const std::size_t a : own.byColumn) {
         const FrontierForce& mine = own.forces[a];
-        if (!canEngage(mine)) {
-            continue;
-        }
-        for (std::size_t b = 0; b < other.forces.size(); ++b) {
+        // Both reaches have to cover the distance, so nothing beyond this one can be a contact.
+        for (const std::size_t b : nearColumn(other, mine.hex, mine.reach)) {
             const FrontierForce& theirs = other.forces[b];
-            if (!canEngage(theirs)) {
-                continue;
-            }
             const std::uint32_t distance = hexDistance(mine.hex, theirs.hex);
             // Contact must be mutual to start: at distance 2, reaches of 3 and 1 do not engage,
             // while reaches of 3 and 2 do.
@@ -127,14 +164,25 @@
     return side.engaged[i] && side.forces[i].category == FrontierForceCategory::Settlement;
 }
 
+// The largest range of any unit kind. No unit farther than this from a settlement threatens it.
+std::uint32_t longestUnitRange() {
+    std::uint32_t longest = 0;
+    for (const UnitKindRow& row : UnitKindTable) {
+        longest = std::max(longest, unitKindMaxRange(static_cast<std::uint8_t>(row.kind)));
+    }
+    return longest;
+}
+
 // Engaged settlements of the defending side within reach of an engaged unit of the attacking side.
 std::uint32_t threatenedSettlements(const Side& defending, const Side& attacking) {
+    // The search starts from the settlement, so it has to be wide enough for every kind of unit.
+    const std::uint32_t searchRange = longestUnitRange();
     std::uint64_t count = 0;
     for (std::size_t s = 0; s < defending.forces.size(); ++s) {
         if (!isEngagedSettlement(defending, s)) {
             continue;
         }
-        for (std::size_t u = 0; u < attacking.forces.size(); ++u) {
+        for (const std::size_t u : nearColumn(attacking, defending.forces[s].hex, searchRange)) {
             if (attacking.engaged[u] && threatens(attacking.forces[u], defending.forces[s].hex)) {
                 ++count;
                 // One threatening unit is enough. Without the break the result would count unit
@@ -153,7 +201,7 @@
         if (!isEngagedSettlement(own, a)) {
             continue;
         }
-        for (std::size_t b = 0; b < other.forces.size(); ++b) {
+        for (const std::size_t b : nearColumn(other, own.forces[a].hex, kCloseSettlementDistance)) {
             if (isEngagedSettlement(other, b) &&
                 hexDistance(own.forces[a].hex, other.forces[b].hex) <= kCloseSettlementDistance) {
                 ++count;
@@ -167,8 +215,8 @@
 
 FrontierComparison compareFrontierForces(std::span<const FrontierForce> own,
                                          std::span<const FrontierForce> other) {
-    Side ownSide{own, std::vector<bool>(own.size(), false)};
-    Side otherSide{other, std::vector<bool>(other.size(), false)};
+    Side ownSide = makeSide(own);
+    Side otherSide = makeSide(other);
     engage(ownSide, otherSide);
 
     FrontierComparison result;
